Restoring a recipe can report an ingredient as missing although the catalogue still shows it. This happens when the table cut the name at its field's byte limit inside its last character and the list shows what is left as plain ASCII. Such a name is found at its saved position, but not once the ingredient has moved. It should be found wherever it now stands, with the usual choice between several items that show the same name. The search should also stop decoding non-ASCII catalogue names that plainly cannot match, since large catalogues pay for that on each restore.

The restore works in two stages. An entry whose saved position still shows its name is settled at once, unless its plane point says otherwise. The rest wait for a walk over the catalogue, which looks for them by name. The two stages should agree on what it means for an item to show a name, and today they do not.

The positional test, `shows`, accepts equal bytes, or, for bytes that are not ASCII, a decoded text equal to the entry's name. It never asks whether the entry's own name is ASCII. The walk is stricter. It looks the raw bytes up in `waiting`, and otherwise compares the decoded text with the names in `unusual`, where a name goes only if its UTF-8 form is not ASCII. The unstated assumption is that a catalogue name with non-ASCII bytes shows as a non-ASCII text.

That assumption fails for a cut name. `catalogueText` drops a partial last character when the text is as long as its field's limit. If that character is the only non-ASCII one in the name, what the list shows is pure ASCII, and that is also what the recipe records.

Take a byte limit of 10 and the name "Pale Clovè". The first nine characters take nine bytes and the è takes two, so the table keeps "Pale Clov" followed by the single byte 0xC3. The list shows "Pale Clov". Suppose a recipe saved it at position 12 and it is now item 15. Position 12 shows another name, so the entry waits under the nine-byte key "Pale Clov". At item 15 the ten stored bytes are not in `waiting`. If every other waiting name is ASCII too, `unusual` is empty and nothing is decoded. If it is not empty, the decoded text is compared only with other names. Either way the entry ends in `missing`. Had the item stayed at position 12, `shows` would have accepted it.

The simplest remedy would be to put every waiting name into `unusual`. That makes the second weakness worse. As soon as `unusual` holds one name, each catalogue name that is not ASCII and not found by its bytes is decoded into a fresh `QString`, whatever it starts with. An all-ASCII recipe avoids that cost today, and I don't want it to start paying for the whole catalogue because of a rare cut name.

So I separate the question of whether to decode from the question of what the decoded text matches. Decoding is worthwhile in two cases: the bytes reach the field's limit, so they may end in a cut character, or a sought non-ASCII name could plausibly be the result. Once decoded, the text is converted to UTF-8 and looked up among all the sought names, ASCII or not. For the example, ten bytes reach the limit of 10 and are not ASCII, the text is "Pale Clov", the lookup succeeds, and item 15 is recorded. When the limit is `npos`, no name can reach it and the first case never applies.

For the second case I add `mayShow`, a cheap test on the raw bytes. It rests on two properties of the decoding: it yields at most one UTF-16 unit per byte, in UTF-8 as in Windows-1252, and leading ASCII bytes stand for themselves. A sought name longer than the bytes is therefore ruled out, and so is one that differs within the leading ASCII run. At the first non-ASCII byte the test gives up and answers yes, because from there only decoding can tell.

Consider a recipe that seeks "Élan" and a catalogue name stored in Windows-1252 as "Crème", five bytes. At present the byte lookup misses, the name is decoded to "Crème", and the comparison fails. With `mayShow`, the length test passes, since four units fit in five bytes, but 'C' is not 'É', so nothing is decoded unless the name also reaches the limit. If "Crème" itself is sought, 'C' and 'r' agree, the byte 0xE8 ends the test with a yes, and the decoded text finds the entry as it does now.

These parts belong together, so I gather them in a class, `SoughtNames`, which holds the names, the sieve, the non-ASCII names and the count of open ones. It also removes a fragile arrangement: `waiting` has `string_view` keys into `utf8Names`, which are safe only because that vector is reserved up front and never grows. A `std::map` with `std::less<>` owns its keys and still accepts a `string_view` in `find`. It replaces a hash table with a tree, but the sieve keeps most names away from it, and a recipe has at most 7 bases and 14 ingredients to look for.

Settling a name needs care. Now the list of entries is cleared, but the name stays in `unusual`, so decoding continues for as long as any other entry is open. `settle` clears the entries and also takes the name out of the non-ASCII names. The emptied record itself stays in the map, so that a later item with the same bytes is recognised as done and does not fall through to decoding. `shownBy` returns null for it, which corresponds to the present `named->empty()` check.

The choice among several items stays with the loop over the waiting entries: it records the first item, and the first at the entry's plane point. One result does follow from the fix. If a cut item shows the same ASCII text as a complete item further down, the cut one now counts as the first of that name. That is the right answer, because the user sees two identical items in the list and the rule promises the first.

A test should give the name model a byte limit and a name cut inside its last character, with the rest ASCII, then restore an entry whose saved position is wrong and expect the item's number and nothing in `missing`. A second case should have two such items and a plane point that picks the later one. I would also pin a Windows-1252 name and a UTF-8 name that share an ASCII prefix, both sought in the same recipe, so that `mayShow` is seen to let both through. The saving in decoding does not show in the results, so those cases only guard against the shortcut rejecting too much.

@@ -7,10 +7,13 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <bitset>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,22 @@
     if (bytes == utf8)
         return true;
     return !isAscii(bytes) && catalogueText(bytes, names.textLimit()) == name;
+}
+
+// Whether the bytes of a catalogue name may decode to the name, told without decoding them: they
+// give at most one UTF-16 unit a byte, and leading ASCII bytes stand for themselves.
+bool mayShow(std::string_view bytes, const QString &name) {
+    const auto length = static_cast<std::size_t>(name.size());
+    if (length > bytes.size())
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x80)
+            return true; // from here on only decoding tells
+        if (name.at(static_cast<qsizetype>(i)).unicode() != byte)
+            return false;
+    }
+    return true;
 }
 
 int &target(RestoredRecipe &restored, const RecipeEntry &entry) {
@@ -45,6 +64,54 @@
         return (name.size() * 7919 + front * 131 + back) % 4096;
     }
     std::bitset<4096> m_bits;
+};
+
+// The names the walk over the catalogue seeks, each with the entries that wait for it.
+class SoughtNames {
+public:
+    struct Sought {
+        QString name;
+        std::vector<std::size_t> entries; // none once the name is settled
+    };
+
+    void add(const std::string &utf8, const QString &name, std::size_t entry) {
+        const auto [it, added] = m_names.try_emplace(utf8, Sought{name, {}});
+        it->second.entries.push_back(entry);
+        if (!added)
+            return;
+        ++m_open;
+        m_sieve.add(utf8);
+        if (!isAscii(utf8))
+            m_unusual.push_back(name);
+    }
+    bool anyOpen() const { return m_open > 0; }
+
+    // The open name that a catalogue name shows, or null; limit is the byte limit of its field.
+    Sought *shownBy(std::string_view bytes, std::size_t limit) {
+        auto it = m_sieve.mayHold(bytes) ? m_names.find(bytes) : m_names.end();
+        if (it == m_names.end() && worthDecoding(bytes, limit))
+            it = m_names.find(catalogueText(bytes, limit).toStdString());
+        return it == m_names.end() || it->second.entries.empty() ? nullptr : &it->second;
+    }
+    void settle(Sought &sought) {
+        sought.entries.clear(); // a later item with the name changes nothing
+        std::erase(m_unusual, sought.name);
+        --m_open;
+    }
+
+private:
+    // A name as long as the limit may lose a cut last character and so show even an ASCII name.
+    bool worthDecoding(std::string_view bytes, std::size_t limit) const {
+        return (bytes.size() >= limit ||
+                std::any_of(m_unusual.begin(), m_unusual.end(),
+                            [&](const QString &name) { return mayShow(bytes, name); })) &&
+               !isAscii(bytes);
+    }
+
+    std::map<std::string, Sought, std::less<>> m_names; // by their UTF-8 form
+    std::vector<QString> m_unusual;                     // the open names that are not ASCII
+    NameSieve m_sieve;
+    std::size_t m_open = 0;
 };
 
 bool atPoint(const HerbPositions &herbPos, int item, const THerbStruc &point) {
@@ -73,14 +140,10 @@
     };
 
     // The entries their saved position settles; the rest wait for the walk, by name.
-    std::vector<std::string> utf8Names; // the keys of waiting
-    utf8Names.reserve(entries.size());
-    std::unordered_map<std::string_view, std::vector<std::size_t>> waiting;
-    std::vector<std::pair<QString, std::vector<std::size_t> *>> unusual;
-    NameSieve sieve;
+    SoughtNames sought;
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const RecipeEntry &entry = entries[e];
-        const std::string &utf8 = utf8Names.emplace_back(entry.name.toStdString());
+        const std::string utf8 = entry.name.toStdString();
         const auto position = static_cast<long long>(entry.position);
         if (position >= 1 && position <= items &&
             shows(names, static_cast<int>(position), utf8, entry.name)) {
@@ -88,40 +151,24 @@
             if (!entry.point || pointOf(e, found[e].atPosition))
                 continue;
         }
-        sieve.add(utf8);
-        auto [it, added] = waiting.try_emplace(utf8);
-        it->second.push_back(e);
-        if (added && !isAscii(utf8))
-            unusual.emplace_back(entry.name, &it->second);
+        sought.add(utf8, entry.name, e);
     }
 
-    std::size_t open = waiting.size();
-    for (int item = 1; item <= items && open > 0; ++item) {
+    for (int item = 1; item <= items && sought.anyOpen(); ++item) {
         const std::string_view bytes = store.name(static_cast<std::size_t>(item - 1));
-        std::vector<std::size_t> *named = nullptr;
-        if (auto it = sieve.mayHold(bytes) ? waiting.find(bytes) : waiting.end();
-            it != waiting.end())
-            named = &it->second;
-        else if (!unusual.empty() && !isAscii(bytes)) {
-            const QString text = catalogueText(bytes, names.textLimit());
-            for (auto &[name, list] : unusual)
-                if (name == text)
-                    named = list;
-        }
-        if (!named || named->empty())
+        SoughtNames::Sought *named = sought.shownBy(bytes, names.textLimit());
+        if (!named)
             continue;
         bool settled = true;
-        for (const std::size_t e : *named) {
+        for (const std::size_t e : named->entries) {
             if (!found[e].first)
                 found[e].first = item;
             if (!found[e].atPoint && pointOf(e, item))
                 found[e].atPoint = item;
             settled = settled && (!entries[e].point || found[e].atPoint);
         }
-        if (settled) {
-            --open;
-            named->clear(); // a later item with the name changes nothing
-        }
+        if (settled)
+            sought.settle(*named);
     }
 
     RestoredRecipe restored;
